The designer dialog tests check the restricted commands with five restrictions set together, so they show that the commands are refused but not which restriction refuses them. A command that heeded another command's restriction would still pass. For New, Page Settings, Variables, Data and report Options, I want the tests to show that the command's own restriction is enough to keep its dialog closed, and that the other four together still let it open. The existing test should also confirm that refused commands leave the report's saved form and its modified state alone. Hosts set these restrictions singly, so the pairing matters.

The test for restricted commands puts five restrictions into the host at once: `drDontCreateReport`, `drDontChangePageOptions`, `drDontEditVariables`, `drDontEditReportData` and `drDontChangeReportOptions`. It then runs six commands in a loop and expects `OpensADialog` to return false for each. That proves a fully locked designer is locked. It says nothing about which restriction does the locking for which command.

The gap is easy to see with a wrong pairing. Suppose `VariablesCmd` asked about `drDontEditReportData` instead of `drDontEditVariables`. With all five set, the command is still refused, `OpensADialog` still gives false, and the test passes. A host that sets `drDontEditVariables` alone would get a designer whose Variables dialog opens, and a host that sets `drDontEditReportData` alone would lose a command it never meant to lock. The present lines cannot tell these two programs apart.

The loop has a second blind spot: it expects false every time. A command that refused to open under any restriction at all would satisfy it too. So I want a positive half next to the negative one, where the dialog must come up although other restrictions are in force.

From the designer's side the expectation is well founded. The window declares that each dialog command checks its restriction itself, and its check takes a single restriction. The names pair up plainly for five commands: New with creating a report, Page Settings with changing page options, Variables with editing variables, Data with editing report data, and Options with changing report options. The existing comment already says that the styles command has no restriction of its own in the set, so I give it no row and leave it in the loop, where it is covered today.

I make this a parameterized suite with one row per command instead of a longer loop in the existing test. The old comment explains that the restrictions go in before `Open()`, because menu and button states are read without a refresh. Changing the restrictions on an open window would make a new test depend on when the window reads them. With one instance per command and per half, each window is opened once under its final restrictions, and a failure names the command in the test's name.

Each row holds a name, the restriction, the command and a function `Shows` that knows the dialog's type. The suite has two tests. The first opens the designer with only the row's own restriction and expects no dialog. The second opens it with the other four and expects the dialog, which is then cancelled.

For the positive half I use `Run` with the concrete dialog type and `mrCancel`, not `OpensADialog`. `Run` reports whether the expected dialog showed, so a command that opened the wrong window would not count as a success. `OpensADialog` accepts any modal form, which is the right question when the answer should be that nothing opened, so the negative half keeps using it.

Take the Variables row as an example. Under the present test, the host holds all five restrictions and the result is false. In the first new test the host holds just `drDontEditVariables` and `OpensADialog` must again give false. In the second it holds `drDontCreateReport`, `drDontChangePageOptions`, `drDontEditReportData` and `drDontChangeReportOptions`, and `Shows` must give true for `TvlxVarEditorForm`. With the wrong pairing from above, both new tests fail for this row: the dialog opens in the first and stays away in the second.

The list of five restrictions is now needed in two tests, so it becomes the constant `kDialogRestrictions`, and the second new test derives the other four from it. If a row named a restriction that is missing from the list, all five would stay in that set and the meaning of "the others" would shift silently. I therefore assert that the others plus one make up the size of the list before anything is opened.

The opening sequence is shared as well, so the fixture gets `OpenRestricted`, which attaches the report to the host, sets the restrictions and calls `Open()`. The reason for that order moves there with it. The host itself stays a local of each test, as it is now, which leaves its lifetime relative to the window unchanged. I considered making it a fixture member, but then it would be destroyed at a different moment from today, and the tests gain nothing from that.

`OpenRestricted` takes a vector and builds the host's set one element at a time, since the second test only knows its four restrictions at run time. I take the set's type from the host's own `Restrictions` field. Joining sets with a plus sign is how a component's restrictions are already extended elsewhere in these tests, so I rely on no new operation of the set type.

While I am in the existing test, I also sharpen what "refused" means. It compares the undo count, which shows that no state was recorded, but a command could alter the report without recording one. I take the report's saved bytes before the loop and compare them afterwards, and I check `Modified()` as well. The baseline must come after one round of `processEvents()`, because the bands take the page's width only once the window has laid them out; taken earlier, the comparison could fail for a reason that has nothing to do with the commands.

In the two new tests I check the undo count and the modified flag too. For the refused command they say that nothing happened, and for the cancelled dialog they say that opening and leaving it is not a change. The second test also holds a `ScriptedUI`, so that any request a dialog might make to the desktop stays inside the test.

Nothing is loosened by this. The loop over six commands under all five restrictions remains, including the styles command, and the checks of disabled menu entries and buttons still follow it. The sentence at the top of the tests that sums up the restricted commands should mention the pairing, so I extend it. The one thing that still has to be confirmed by running the suite is that the five commands consult exactly the restrictions their names suggest; a failure there would be a finding about the designer and not about the test.

@@ -1,7 +1,8 @@
 // The designer window's commands that open a dialog on its report
 // (Variables, Data, Styles, report Options, Page Settings, Tab Order, New,
 // designer Options, Connections) on the offscreen platform: an OK is one
-// undo state, a Cancel none; restricted commands open nothing; the
+// undo state, a Cancel none; restricted commands open nothing, and a
+// command with a restriction of its own heeds that one alone; the
 // workspace's edit of a selected object runs its component editor, and a
 // picture changed there survives undo and redo.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/vlxBands.h"
 #include "core/vlxDataSet.h"
@@ -61,6 +63,11 @@
   return stream.Bytes();
 }
 
+// The restrictions a host can set against the commands that open a dialog.
+const std::vector<TvlxDesignerRestriction> kDialogRestrictions = {
+    drDontCreateReport, drDontChangePageOptions, drDontEditVariables, drDontEditReportData,
+    drDontChangeReportOptions};
+
 // Fixture for commands that block in a modal dialog. What is to happen in the dialog is arranged
 // first, then the command runs, and it returns once the dialog has closed; Run() and
 // OpensADialog() both follow this order.
@@ -137,6 +144,18 @@
     // fire before this function returns.
     QApplication::processEvents();
     return opened;
+  }
+
+  // Opens the designer for a host with just these restrictions. They are in place before Open(),
+  // since the menu and button states are read afterwards without asking for a refresh.
+  void OpenRestricted(TvlxDesigner& Host, const std::vector<TvlxDesignerRestriction>& Restrictions)
+  {
+    using TRestrictionSet = decltype(Host.Restrictions);
+    TRestrictionSet set;
+    for (TvlxDesignerRestriction restriction : Restrictions) set = set + TRestrictionSet{restriction};
+    Host.SetReport(Report.get());
+    Host.Restrictions = set;
+    Open();
   }
 
   TvlxPictureView* Picture = nullptr;
@@ -231,18 +250,18 @@
 TEST_F(DesignerDialogs, RestrictedCommandsOpenNothingAndTheirEntriesAreDisabled)
 {
   TvlxDesigner host(nullptr);
-  // The restrictions are in place before Open(), since the menu and button states are read
-  // afterwards without asking for a refresh.
-  host.SetReport(Report.get());
-  host.Restrictions = {drDontCreateReport, drDontChangePageOptions, drDontEditVariables, drDontEditReportData,
-                       drDontChangeReportOptions};
-  Open();
+  OpenRestricted(host, kDialogRestrictions);
+  // The bands take the page's width once the window has laid them out.
+  QApplication::processEvents();
+  const QByteArray before = DesignerDialogsXml(*Report);
   // Six commands are refused under five restrictions: the styles command has none of its own in
   // the set.
   for (auto command : {&TvlxDesignerForm::NewItemCmd, &TvlxDesignerForm::PageSettingsCmd,
                        &TvlxDesignerForm::VariablesCmd, &TvlxDesignerForm::ReportDataCmd,
                        &TvlxDesignerForm::ReportStylesCmd, &TvlxDesignerForm::ReportOptionsCmd})
     EXPECT_FALSE(OpensADialog(command));
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(DesignerDialogsXml(*Report), before);
   // The one state is the report as it was opened, so the refused commands added nothing.
   EXPECT_EQ(Form->UndoBuffer()->UndoCount(), 1);
   // Menu entries and buttons are recognised by their Tag, which does not depend on captions or
@@ -257,6 +276,72 @@
       EXPECT_FALSE(Form->StandardTB()->Buttons(i)->Enabled());
     }
 }
+
+class DesignerDialogRestrictions;
+
+// A command together with the restriction that is its own.
+struct RestrictedCommand {
+  const char* Name;
+  TvlxDesignerRestriction Restriction;
+  void (TvlxDesignerForm::*Command)();
+  // Runs the command, cancels its dialog and tells whether that dialog showed.
+  bool (*Shows)(DesignerDialogRestrictions& Fixture);
+};
+
+class DesignerDialogRestrictions : public DesignerDialogs,
+                                   public ::testing::WithParamInterface<RestrictedCommand> {
+ public:
+  template <class D>
+  static bool Shows(DesignerDialogRestrictions& Fixture)
+  {
+    return Fixture.Run<D>(GetParam().Command, mrCancel);
+  }
+};
+
+// With all restrictions set at once, a command that heeds the wrong one is refused as well; here
+// its own has to be enough.
+TEST_P(DesignerDialogRestrictions, ItsOwnRestrictionAloneRefusesTheCommand)
+{
+  TvlxDesigner host(nullptr);
+  OpenRestricted(host, {GetParam().Restriction});
+  EXPECT_FALSE(OpensADialog(GetParam().Command));
+  EXPECT_EQ(Form->UndoBuffer()->UndoCount(), 1);
+  EXPECT_FALSE(Form->Modified());
+}
+
+TEST_P(DesignerDialogRestrictions, TheOtherRestrictionsLetTheCommandOpen)
+{
+  ScriptedUI ui;
+  std::vector<TvlxDesignerRestriction> others;
+  for (TvlxDesignerRestriction restriction : kDialogRestrictions)
+    if (restriction != GetParam().Restriction) others.push_back(restriction);
+  // The command's own restriction is in the list and was left out.
+  ASSERT_EQ(others.size() + 1, kDialogRestrictions.size());
+  TvlxDesigner host(nullptr);
+  OpenRestricted(host, others);
+  EXPECT_TRUE(GetParam().Shows(*this));
+  EXPECT_EQ(Form->UndoBuffer()->UndoCount(), 1);
+  EXPECT_FALSE(Form->Modified());
+}
+
+// The styles command has no row, as none of the restrictions is its own.
+const RestrictedCommand kRestrictedCommands[] = {
+    {"New", drDontCreateReport, &TvlxDesignerForm::NewItemCmd,
+     &DesignerDialogRestrictions::Shows<TvlxNewItemForm>},
+    {"PageSettings", drDontChangePageOptions, &TvlxDesignerForm::PageSettingsCmd,
+     &DesignerDialogRestrictions::Shows<TvlxPageEditorForm>},
+    {"Variables", drDontEditVariables, &TvlxDesignerForm::VariablesCmd,
+     &DesignerDialogRestrictions::Shows<TvlxVarEditorForm>},
+    {"Data", drDontEditReportData, &TvlxDesignerForm::ReportDataCmd,
+     &DesignerDialogRestrictions::Shows<TvlxReportDataForm>},
+    {"ReportOptions", drDontChangeReportOptions, &TvlxDesignerForm::ReportOptionsCmd,
+     &DesignerDialogRestrictions::Shows<TvlxReportEditorForm>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DesignerDialogRestrictions, ::testing::ValuesIn(kRestrictedCommands),
+                         [](const ::testing::TestParamInfo<RestrictedCommand>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(DesignerDialogs, PageSettingsAreRefusedOnTheDataPageAndTheirOkReachesTheWorkspace)
 {
